The random save check misses real damage in three ways. It compares only the rows of the lesson a text names, so a save that spoils another lesson passes, and so does a rejected text whose code names no lesson. A text with any part marked Nova passes as soon as it is stored and read. A text is also never sent twice. The check should report changes to other lessons' rows, should verify the pieces in front of the first one marked Nova, and should confirm that a text without Nova parts can be saved again with its sub-piece texts intact. A seed that removes the last piece is wanted too.

The purpose of checkSave is to say whether a text is stored whole or not at all. Today it takes one snapshot before GravaTexto and one after, both from s.rows(code), and rows filters all three tables on AU_Cod = %1. Everything it knows about unwanted writes therefore concerns one lesson, the one CodigoDoTexto finds in the text.

That leaves a blind spot on both outcomes. When a text is rejected, only that lesson's rows are compared. When it is stored, the before list is not used at all, and the checks that follow only look at places of the same lesson. A save that deleted or renumbered rows with a missing or wrong AU_Cod condition would pass either way.

The last literal seed shows the rejected case clearly. Its code is 7, while the fixture is documented as holding lessons 101 to 106 and 110, so lesson 7 probably has no rows. Under the present lines before and after are then both empty lists, they compare equal, and the check passes whatever happened to lesson 101 or 105. With the new lines the same text also compares the rows where AU_Cod <> 7, which is the whole fixture, so any stray write shows up.

I take the two halves separately, as own and others, instead of one list of every lesson. A stored text is supposed to change its own lesson's rows, so a single list could not be compared after a successful save. With the split, the others half must be equal on both outcomes, and the own half must be equal only after a rejection. The existing message about a rejected text changing its lesson's rows keeps its wording and its meaning.

The snapshot needs two adjustments once it covers several lessons. The row has to carry AU_Cod, because otherwise a row that moved from one lesson to another could look identical. The present ordering on the first five columns is also too weak, since two lessons can hold rows that agree in all five, and SQL promises no order between ties. I sort the finished list in C++ on the complete row, so the comparison does not depend on storage order.

The second gap is the treatment of Nova. The present loop returns an empty string as soon as any part has the flag, before a single stored text is looked at. The reason given there is that pieces move, but that only applies from the removed piece onwards. LessonSave documents that a piece whose first part is marked new is removed and the pieces after it move up, so the pieces in front of it keep their numbers.

The seed called removes makes this concrete. It is the 3-by-2 lesson 105 with Pecas(2, 1).Nova set. Today the loop reaches i = 2, j = 1 and returns success, so piece 1 is never compared. With piecesInPlace the answer for that table is 1, and places (1, 1) and (1, 2) are checked against the texts that were sent. A lost or overwritten first piece would now be reported.

I stop at the first piece with any Nova part, not just a Nova first part. The documented rule speaks of the first part, but mutated texts can put the flag on a later one, and I do not want this check to settle what that means. Working out the shifted positions of the later pieces here would repeat the save's own removal logic, and the existing comments leave that to the save tests. If piece 1 itself carries the flag, piecesInPlace gives 0 and only the comparison of the other lessons applies.

The third gap is repetition. An author who saves twice without changing anything sends the same text twice, and LessonSave documents that a save whose rows are already stored writes nothing. Nothing here exercises that, because each text is sent once. A second GravaTexto must therefore also end in Gravada, leave the other lessons alone, and still hold every sub-piece text at its place.

I considered requiring the whole own list to be identical after the second save, and decided against it. The documentation treats rows beyond the text's bounds differently depending on who saved the lesson before, and the seeds carry no revision, so a repeated save might legitimately drop such rows. Options are matched by command, and a mutated text might name one command in two slots. Comparing the sub-piece texts within the bounds expects only what is promised. Texts with a Nova part are not sent again, because a second save would remove another piece.

The place check now runs twice, so its cost matters. The present loop issues one query for each place, and the reader accepts tables of up to 65,536 cells, which a mutated bound can approach. I read the lesson's sub-pieces once per pass and group their texts by piece and part number. The decision for each place is the same as before: no row is accepted only for an empty SubPeca, and otherwise there must be exactly one row with exactly the sent text.

One detail of that grouping needs care. queryRows joins columns with a TAB, and mutateSave can insert a TAB into a text. I therefore select SP_Texto last and take everything from the third field to the end of the row, so a TAB inside the text survives and the comparison stays exact.

For the seeds, I want one where more than one piece stands in front of the removed one. The new text is the same 3-by-2 lesson with Pecas(3, 1).Nova set, for which piecesInPlace gives 2 and four places are compared. It goes at the end of the list, so the existing seeds keep their positions for anything that refers to them by index.

The interface does not move. The random test and the fuzz target both take the returned QString as the problem, and an empty one still means that nothing is wrong. What they can notice is a few new problem texts and a second save for each stored text without Nova parts. The cases worth pinning down are the code 7 text, the two removal texts, and an ordinary lesson such as the 101 seed, which now goes through the save twice.

@@ -1,15 +1,19 @@
 /*
  * Stores a lesson text on a single manager core on the lesson fixture and checks that it is stored
- * whole or not at all. The lesson's piece, mode and option rows are read before and after. When
- * the text is stored, the reader must accept it too, and each listed sub-piece's text must be
- * found at its place. Seeds come from a lesson generator written out with Monta_TextoAula, and a
+ * whole or not at all. The piece, mode and option rows of every lesson are read before and after,
+ * and no text may change the rows of a lesson it does not name. When the text is stored, the reader
+ * must accept it too, and each sub-piece's text must be found at its place, up to the first piece
+ * marked Nova. A text without such a piece is then stored a second time and must still be found
+ * there. Seeds come from a lesson generator written out with Monta_TextoAula, and a
  * mutation step inserts tags, separators and numbers into them.
  */
 #include "tests/manager/save_check.h"
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/lesson/estr_peca.h"
 #include "common/util/msgbox.h"
@@ -41,19 +45,30 @@
     core->LeParametros(QStringLiteral("/cfg:") + in.cfgFile);
     core->AbreBancoAulas();
   }
-  // Joins the three tables into one list with each row tagged P, M or O. The list is sorted on its
-  // first five columns, so the before and after lists compare equal whatever order the rows are
-  // stored in.
-  QStringList rows(qint32 code) {
-    return queryRows(in.ruvoMdb(),
-                     QStringLiteral("SELECT 'P', SP_SeqPeca, SP_SeqSubPeca, AN_Cod, FI_Cod, SO_Cod, "
-                                    "SP_Identificador, SP_Opcao, SP_Texto, SP_Contorno FROM SP_SubPecas "
-                                    "WHERE AU_Cod = %1 UNION ALL SELECT 'M', SM_Sequencia, AT_Cod, MD_Cod, "
-                                    "SM_Figura, SM_Texto, SM_Som, SM_Opcao, '', '' FROM SM_SubModos WHERE "
-                                    "AU_Cod = %1 UNION ALL SELECT 'O', CM_Cod, FI_Cod, OA_Aula, OA_Texto, "
-                                    "'', '', '', '', '' FROM OA_OpcoesDeAula WHERE AU_Cod = %1 ORDER BY 1, "
-                                    "2, 3, 4, 5")
-                         .arg(code));
+  // The rows of one lesson, and those of all the other lessons.
+  struct Rows {
+    QStringList own;
+    QStringList others;
+  };
+  Rows rows(qint32 code) {
+    return {rowsWhere(QStringLiteral("AU_Cod = %1").arg(code)),
+            rowsWhere(QStringLiteral("AU_Cod <> %1").arg(code))};
+  }
+  // Joins the three tables into one list with each row tagged P, M or O and its lesson. The list is
+  // sorted on the whole row, so the before and after lists compare equal whatever order the rows
+  // are stored in.
+  QStringList rowsWhere(const QString& condition) {
+    QStringList found =
+        queryRows(in.ruvoMdb(),
+                  QStringLiteral("SELECT 'P', AU_Cod, SP_SeqPeca, SP_SeqSubPeca, AN_Cod, FI_Cod, SO_Cod, "
+                                 "SP_Identificador, SP_Opcao, SP_Texto, SP_Contorno FROM SP_SubPecas "
+                                 "WHERE %1 UNION ALL SELECT 'M', AU_Cod, SM_Sequencia, AT_Cod, MD_Cod, "
+                                 "SM_Figura, SM_Texto, SM_Som, SM_Opcao, '', '' FROM SM_SubModos WHERE "
+                                 "%1 UNION ALL SELECT 'O', AU_Cod, CM_Cod, FI_Cod, OA_Aula, OA_Texto, "
+                                 "'', '', '', '', '' FROM OA_OpcoesDeAula WHERE %1")
+                      .arg(condition));
+    found.sort();
+    return found;
   }
 };
 
@@ -90,18 +105,56 @@
   return a;
 }
 
+// How many pieces stand in front of the first one with a part marked Nova; every piece when no part
+// is marked. A removal moves only the pieces after it, so these keep their places.
+int piecesInPlace(const lesson::PieceTable& pecas) {
+  for (int i = 1; i <= pecas.ubound(1); ++i)
+    for (int j = 1; j <= pecas.ubound(2); ++j)
+      if (pecas(i, j).Nova) return i - 1;
+  return pecas.ubound(1);
+}
+
+// Compares the stored texts of pieces 1..pieces with the ones sent; empty when all are there.
+QString placesProblem(Scratch& s, qint32 code, const lesson::PieceTable& pecas, int pieces) {
+  // SP_Texto comes last, so that a TAB inside it stays part of the text.
+  const QStringList rows = queryRows(
+      s.in.ruvoMdb(),
+      QStringLiteral("SELECT SP_SeqPeca, SP_SeqSubPeca, SP_Texto FROM SP_SubPecas WHERE AU_Cod = %1")
+          .arg(code));
+  const QLatin1Char tab('\t');
+  std::map<std::pair<int, int>, QStringList> stored;
+  for (const QString& row : rows)
+    stored[{row.section(tab, 0, 0).toInt(), row.section(tab, 1, 1).toInt()}].append(row.section(tab, 2));
+  for (int i = 1; i <= pieces; ++i)
+    for (int j = 1; j <= pecas.ubound(2); ++j) {
+      const auto texts = stored.find({i, j});
+      // A sub-piece the text does not list is read as an empty one, and has no row.
+      const bool igual = texts == stored.end() ? pecas(i, j) == lesson::SubPeca{}
+                                               : texts->second == QStringList{pecas(i, j).Texto};
+      if (!igual)
+        return QStringLiteral("sub-piece (%1, %2) of lesson %3 was not stored as sent")
+            .arg(i)
+            .arg(j)
+            .arg(code);
+    }
+  return QString();
+}
+
 }  // namespace
 
 QStringList saveSeeds() {
-  // A copy of the 3-by-2 lesson 105 whose piece 2 is marked Nova. Its save takes a removal path,
-  // which checkSave leaves to the save tests.
+  // Two copies of the 3-by-2 lesson 105, with piece 2 and with piece 3 marked Nova. Their saves take
+  // a removal path, of which checkSave checks the pieces in front of the removed one.
   lesson::Aula removes = seedLesson(105, 3, 2, 1, 1);
   removes.Pecas(2, 1).Nova = true;
+  lesson::Aula removesLast = seedLesson(105, 3, 2, 1, 1);
+  removesLast.Pecas(3, 1).Nova = true;
   return {seedLesson(101, 2, 3, 2, 3).Monta_TextoAula(), seedLesson(105, 3, 4, 1, 0).Monta_TextoAula(),
           seedLesson(103, 1, 1, 5, 2).Monta_TextoAula(), removes.Monta_TextoAula(),
           QStringLiteral(
               "7<CODAULA>(1,1) 7<SPÇ>1<SPÇ>1<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ>0<SPÇ><SPÇ>x<SPÇ><SPÇ><SPÇ><SPÇ><SPÇ>0<PÇ>"
-              "<VAA>(1) 7\t1\t1\t1\t0\t0\t0\t0<MD><VOA>(0)")};
+              "<VAA>(1) 7\t1\t1\t1\t0\t0\t0\t0<MD><VOA>(0)"),
+          removesLast.Monta_TextoAula()};
 }
 
 QString mutateSave(const QString& text, QRandomGenerator& rng) {
@@ -122,42 +175,33 @@
   // The code is read from the raw text before storing, so that a rejected text is compared against
   // the same lesson's rows.
   const qint32 code = CodigoDoTexto(text);
-  const QStringList before = s.rows(code);
+  const Scratch::Rows before = s.rows(code);
   // Only the Gravada result counts as stored; every other result must leave the rows unchanged.
   const bool stored = s.core->save().GravaTexto(text).resultado == Gravacao::Gravada;
-  const QStringList after = s.rows(code);
+  const Scratch::Rows after = s.rows(code);
+  // Stored or not, a text has no say over the lessons it does not name.
+  if (after.others != before.others)
+    return QStringLiteral("a text of lesson %1 changed another lesson's rows").arg(code);
   if (!stored) {
-    if (after != before) return QStringLiteral("a rejected text changed lesson %1's rows").arg(code);
+    if (after.own != before.own)
+      return QStringLiteral("a rejected text changed lesson %1's rows").arg(code);
     return QString();
   }
   EstruturaAula aula;
   // A stored text must also be accepted when LeEstruturaAula reads it independently.
   if (!LeEstruturaAula(text, aula).aceita) return QStringLiteral("a text the reader rejects was stored");
-  // Any sub-piece marked Nova ends the check as passed, because the pieces after it change places.
-  for (int i = 1; i <= aula.Pecas.ubound(1); ++i)
-    for (int j = 1; j <= aula.Pecas.ubound(2); ++j)
-      if (aula.Pecas(i, j).Nova) return QString();  // pieces move: checked by the save tests
-  for (int i = 1; i <= aula.Pecas.ubound(1); ++i)
-    for (int j = 1; j <= aula.Pecas.ubound(2); ++j) {
-      // The query is made for each place inside the text's bounds, including places the text does
-      // not list.
-      const QStringList texts =
-          queryRows(s.in.ruvoMdb(), QStringLiteral("SELECT SP_Texto FROM SP_SubPecas WHERE "
-                                                   "AU_Cod = %1 AND SP_SeqPeca = %2 AND "
-                                                   "SP_SeqSubPeca = %3")
-                                        .arg(code)
-                                        .arg(i)
-                                        .arg(j));
-      // A sub-piece the text does not list is read as an empty one, and has no row.
-      const bool igual = texts.isEmpty() ? aula.Pecas(i, j) == lesson::SubPeca{}
-                                         : texts == QStringList{aula.Pecas(i, j).Texto};
-      if (!igual)
-        return QStringLiteral("sub-piece (%1, %2) of lesson %3 was not stored as sent")
-            .arg(i)
-            .arg(j)
-            .arg(code);
-    }
-  // Reached only when every place within the bounds matched.
+  // From the first piece marked Nova on the pieces move: those are checked by the save tests.
+  const int inPlace = piecesInPlace(aula.Pecas);
+  const QString first = placesProblem(s, code, aula.Pecas, inPlace);
+  // A text with a Nova part is not sent again: it would remove one more piece.
+  if (!first.isEmpty() || inPlace < aula.Pecas.ubound(1)) return first;
+  // The same text again finds its sub-pieces stored, and must be taken and leave them so.
+  if (s.core->save().GravaTexto(text).resultado != Gravacao::Gravada)
+    return QStringLiteral("a stored text of lesson %1 was refused when sent again").arg(code);
+  if (s.rows(code).others != before.others)
+    return QStringLiteral("a second save of lesson %1 changed another lesson's rows").arg(code);
+  const QString again = placesProblem(s, code, aula.Pecas, inPlace);
+  if (!again.isEmpty()) return QStringLiteral("after a second save, %1").arg(again);
   return QString();
 }
 
